The split benchmark reports only the time per analysed frame and how many frames were analysed. When adding analyzers does not lower that time, nothing in the output says why: the source may be at its limit, the analyzers may be short of processor time, or one of them may be getting most of the frames. Please also report the processor time behind each analysed frame, separately for the source and the analyzers and split into user and system time, plus how evenly the analyzers shared the frames. The reported time and the existing count must keep their meaning.

The benchmark times the source from just before its spawn until it exits, then divides those seconds by the frames counted over all analyzers. The only other number that reaches the output is the `analysed` counter, the total divided by the iterations. That is enough to see whether two or four analyzers are faster than one, but not to see why they are or are not.

The missing information already passes through the code and is dropped. `finish()` waits for each process with `waitpid`, looks at the exit status and returns `void`, although the kernel knows at that moment how much processor time the process used. The analyzer loop reads one frame count per analyzer and adds it to `count` at once, so the individual counts are gone before anyone can compare them.

A concrete run shows the gap. Suppose the source takes 0.5 s and two analyzers count 900 and 100 frames. The present code sets an iteration time of 500 us and adds 1000 to the total. If the analyzers count 500 and 500 frames instead, it reports exactly the same two numbers, although in the first case the second analyzer is barely doing anything.

For processor time I want the usage of one particular child, so I use `wait4`. It takes the same pid, status and options as the `waitpid` call and also fills an `rusage` for the process it reaps. The retry on `EINTR` and the check of the exit status work as before, and only the return type of `finish()` grows from nothing to a `CpuTime`.

The obvious alternative is to call `getrusage` with `RUSAGE_CHILDREN` before and after each wait and subtract. That is plain POSIX, while `wait4` is an extension, but it needs two extra calls per process and gives the right answer only while no other child is reaped in between. `wait4` is available on Linux and the BSD family, including macOS, and the program already relies on Unix process calls, so I accept the extension for the simpler reading.

I keep user and system time apart instead of adding them. Computing on the frames is user time, while pushing them through ipc sockets probably shows up largely as system time. If the system part of the source grows as analyzers are added, that points to the transport, whereas a large user part in the analyzers points to the analysis itself. A single sum would hide that difference.

The values are divided by the same `count` as the time and expressed in microseconds, the unit in which the comment beside the iteration time gives its example. This makes them directly comparable. If the source uses 0.4 s of user time and 0.1 s of system time in the 0.5 s run with 1000 counted frames, the new counters show 400 and 100, next to a time of 500 us. Together they equal the time, so the source kept one core busy on average. Whether that means the source is at its limit depends on how many threads it uses, which the reader of the numbers has to know.

The same comparison is only approximate for the analyzers. Their processes start before the clock does and end after the source has exited, while `rusage` covers their whole life, start-up included. I do not try to cut that out, because the kernel gives one figure per process and sampling it from outside would disturb what is being measured. The comment on `finish()` says that start-up is included, and the comment beside the sums says that the number of busy cores is rough for the analyzers.

For the sharing I report the smallest count divided by the largest. An even split gives 1, the 900 and 100 example gives about 0.11, and an analyzer that received nothing makes it 0. A standard deviation would depend on the number of frames and would need explaining, while this ratio reads the same for two analyzers as for four. With a single analyzer it is always 1, which is harmless and keeps the set of counters the same for every argument.

Both new calculations divide, so zero needs care. The per-frame values divide by `count`, and the ratio divides by the largest individual count. The existing check skips the run with "no frame analysed" when `count` is 0, and it comes before all of this. If the sum is above zero, the largest count is too, so one check covers both, and I widen its comment to say so. A skipped run returns before any counter is set, as it does today.

The timing itself must not move. The source is still spawned and waited for between the same two clock readings, and its usage is simply kept from the call that was already there. Converting and summing the figures happens after the second reading, apart from turning two `timeval` values into doubles inside `finish()`, which is negligible against a whole process run.

Counters follow the way `analysed` is built: sums are collected over the iterations and divided by `state.iterations()` at the end. I sum the values per frame of each run, not raw seconds, because the time is also set per iteration as seconds over that run's count. With more than one iteration, the processor times are then averaged in the same way as the time beside them.

The four processor counters are named after the half, followed by `_user_us` or `_system_us`, because the library prints counters without a unit. They come from one small helper so that the source and the analyzers cannot drift apart in naming or scaling. The ratio is called `evenness`. The `analysed` counter keeps its name and value, so anyone comparing saved results by that name can still do so, though a table will show five more columns.

A benchmark has no assertions, so checking it means running it and looking at a few relations. With one analyzer `evenness` must be exactly 1, and with several it must lie between 0 and 1. The user and system counters of each half must not be negative, and the source's sum divided by the reported time should not exceed the number of cores, apart from rounding in the accounting. A source or analyzer that fails must still end in the same exception as before.

@@ -1,15 +1,20 @@
 // The split example as whole processes: one source at its fastest and 1, 2 or 4 analyzing
 // processes sharing its frames over push/pull on ipc. The time is the source's run divided by the
 // frames analysed over all analyzers, so it falls as analyzers are added while cores are free.
+// Counters give the processor time behind each of those frames, for the source and for the
+// analyzers, and how evenly the analyzers shared the frames. They help to tell a source at its
+// limit from analyzers that are short of cores or of frames.
 #include "temp_dir.hpp"
 
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -25,6 +30,29 @@
 namespace {
 
 constexpr long frames = 1000;
+
+// Processor time. The two parts are kept apart because they point to different work: computing on
+// the frames is user time, while moving them through the sockets is largely system time.
+struct CpuTime {
+    double user = 0.0;
+    double system = 0.0;
+
+    CpuTime& operator+=(const CpuTime& other) {
+        user += other.user;
+        system += other.system;
+        return *this;
+    }
+
+    // Turns seconds for a whole run into microseconds for each of its frames.
+    CpuTime perFrame(long count) const {
+        const double scale = 1e6 / static_cast<double>(count);
+        return {user * scale, system * scale};
+    }
+};
+
+double toSeconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
 
 // Starts the program and returns without waiting; the caller must pass the pid to finish() once.
 // The first argument becomes argv[0], while the path of the program comes from QN_BENCH_SPLIT.
@@ -73,10 +101,14 @@
     return pid;
 }
 
-void finish(pid_t pid) {
+// Waits for the process, which must succeed, and returns the seconds of processor time it used over
+// its whole life, start-up included.
+CpuTime finish(pid_t pid) {
     int status = 0;
-    // A signal can interrupt the wait, which is then simply repeated.
-    while (::waitpid(pid, &status, 0) < 0) {
+    rusage usage{};
+    // A signal can interrupt the wait, which is then simply repeated. Unlike waitpid, wait4 also
+    // tells what this one process used.
+    while (::wait4(pid, &status, 0, &usage) < 0) {
         if (errno != EINTR) {
             throw std::runtime_error("cannot wait for " QN_BENCH_SPLIT);
         }
@@ -85,6 +117,7 @@
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         throw std::runtime_error(QN_BENCH_SPLIT " failed");
     }
+    return {toSeconds(usage.ru_utime), toSeconds(usage.ru_stime)};
 }
 
 // The frames the analyzer's monitor counted ("monitor: N frames received, ...").
@@ -101,12 +134,31 @@
     return 0;
 }
 
+// The smallest count over the largest: 1 is an even split, and 0 means that an analyzer got no
+// frame at all. At least one count must be above zero.
+double evenness(const std::vector<long>& counts) {
+    const auto [fewest, most] = std::minmax_element(counts.begin(), counts.end());
+    return static_cast<double>(*fewest) / static_cast<double>(*most);
+}
+
+// Adds the counters of one half. The sum is over the iterations, in microseconds per frame; the
+// unit is part of the names because the library prints counters without one.
+void report(benchmark::State& state, const std::string& half, const CpuTime& sum) {
+    const double runs = static_cast<double>(state.iterations());
+    state.counters[half + "_user_us"] = benchmark::Counter(sum.user / runs);
+    state.counters[half + "_system_us"] = benchmark::Counter(sum.system / runs);
+}
+
 // Argument: analyzing processes.
 void BM_SplitPipeline(benchmark::State& state) {
     qn::test::TempDir dir;
     const std::string endpoint = "--link_endpoint=ipc://" + dir / "frames.sock";
     const std::string link = "--link_highWaterMark=4";
     long total = 0;
+    // Sums over the iterations, the processor times already per frame.
+    CpuTime sourceCpu;
+    CpuTime analyzerCpu;
+    double evennessSum = 0.0;
     for (auto _ : state) {
         std::vector<pid_t> analyzers;
         for (long i = 0; i < state.range(0); ++i) {
@@ -117,33 +169,48 @@
         // The analyzers have been spawned by now, but the source has not, so its start-up is part
         // of the time.
         const auto start = std::chrono::steady_clock::now();
-        finish(spawn({"split", "source", endpoint, link, "--link_queueSize=16",
-                      "--waitForAnalyzers=" + std::to_string(state.range(0)),
-                      "--source_frames=" + std::to_string(frames), "--source_rate=10000",
-                      "--source_width=960", "--source_height=720"},
-                     dir / "source", dir.path()));
+        const CpuTime source =
+            finish(spawn({"split", "source", endpoint, link, "--link_queueSize=16",
+                          "--waitForAnalyzers=" + std::to_string(state.range(0)),
+                          "--source_frames=" + std::to_string(frames), "--source_rate=10000",
+                          "--source_width=960", "--source_height=720"},
+                         dir / "source", dir.path()));
         // Taken as soon as the source has exited, so waiting for the analyzers to end is not
         // timed.
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         long count = 0;
+        std::vector<long> counts;
+        CpuTime analyzing;
         for (long i = 0; i < state.range(0); ++i) {
             // The analyzer must have exited before its file is read, or the monitor's line might
             // not be there yet.
-            finish(analyzers[static_cast<std::size_t>(i)]);
-            count += analysed(dir / ("analyzer" + std::to_string(i)));
-        }
-        // Also keeps the division below from dividing by zero.
+            analyzing += finish(analyzers[static_cast<std::size_t>(i)]);
+            counts.push_back(analysed(dir / ("analyzer" + std::to_string(i))));
+            count += counts.back();
+        }
+        // Also keeps the divisions below, by the sum and by the largest count, from dividing by
+        // zero.
         if (count == 0) {
             state.SkipWithError("no frame analysed");
             return;
         }
         total += count;
+        // Divided by the same count as the time, so that processor time over reported time is the
+        // number of cores a half kept busy. That is rough for the analyzers, which start before
+        // the clock and end after it.
+        sourceCpu += source.perFrame(count);
+        analyzerCpu += analyzing.perFrame(count);
+        evennessSum += evenness(counts);
         // A run of 0.5 s with 1000 frames counted is reported as 500 us.
         state.SetIterationTime(seconds / static_cast<double>(count));
     }
     state.counters["analysed"] =
         benchmark::Counter(static_cast<double>(total) / static_cast<double>(state.iterations()));
+    report(state, "source", sourceCpu);
+    report(state, "analyzer", analyzerCpu);
+    state.counters["evenness"] =
+        benchmark::Counter(evennessSum / static_cast<double>(state.iterations()));
 }
 // One iteration is a whole pipeline run but reports only the time per frame. Left to choose, the
 // library would repeat the run a great many times to fill its minimum time, so the count is fixed
